Finding Aozora notation in a text can take time that grows with the square of a line's length. It happens when a long line holds many opening marks (［＃, 《 or 〔) whose closing mark is missing or far away, when a ruby holds many unclosed notes, and when a ruby follows a long run of gaiji. The header promises time that grows with the text's length and never its square, and a large file without line breaks can stall whoever opens it. Make parsing and detection keep that promise in these cases, with exactly the same notation found as today.

The header says of ParseAozoraNotation that its time grows with the length of the text and never with its square, whatever the text holds. The parser does not keep to that. ParseLine looks for a closing mark by scanning forward from each opening mark, and when the scan fails, the loop moves on by one character. The next opening mark then scans the same stretch of the line again. Nothing remembers that the first scan has already reached the end of the line.

The simplest case is a line that repeats ［＃ with no ］ at all. With 1000 copies the line has 2000 characters. NoteClose visits all 2000 from the first ［, 1998 from the second, and so on down to 2, which adds up to 1,001,000 character visits. With 10,000 copies the sum is 100,010,000. The line is ten times longer and the work is about a hundred times larger, and the result is still that no note is found.

The same pattern appears for 《 and 〔, which go through Find. An unclosed 《 scans to the end of the line for 》 and fails, and so does each later 《. For 〔 it is enough that the 〕 is far away. Find reaches it, Accent turns the brackets down as soon as it meets a character that is not printable ASCII, such as the next 〔, and that next 〔 then scans for the same distant 〕 again.

Ruby has its own version of this. While it collects the reading, it calls NoteClose for each ［＃ between 《 and 》, bounded by the position of 》. If those notes are unclosed, each call runs to that bound. So a single closed ruby whose text is full of unclosed notes costs the square of its length, even if the scans in ParseLine were fixed. The fix therefore has to cover the nested lookup as well as the top-level ones.

The last case concerns gaiji in a ruby's base. GaijiEndingAt walks m_gaijiAt from the front each time it is asked whether a gaiji ends at a character. A ruby after 1000 adjacent known gaiji asks once per gaiji, from the last back to the first. That takes 1000 comparisons, then 999, down to 1, which is 500,500 in total. This cost needs no malformed text, just a long run of gaiji.

Ordinary books have short lines and few unclosed marks, so this probably goes unnoticed there. But ReadsAsAozora is called on a whole document by the reading pane, and in Auto mode that probably means this parser sees whatever file the user opens, including files that are not books at all. A file without line breaks is one single line to the parser, so the line's length is no real limit on the work.

One option is to remember per mark kind that a scan has failed and skip later scans on that line. That handles unclosed 《, but it is wrong for nested notes: an outer ［ can lack its match while an inner ［ has one. In ［＃a［＃b］ the first ［ finds no match, and the second closes at the ］. A failure flag would lose the inner note. It would also do nothing for many 〔 that share one distant 〕, because those scans succeed.

I prefer to work out every closing position of a line once, before the line is parsed. PairMarks walks the line from its end to its start and records the answer for each opening mark in m_close, indexed by character. For 《 and 〔 the answer is the most recent 》 or 〕 that the backward walk has passed, which is exactly the nearest one to the right, as Find returns. Where there is none, the entry is npos.

For ［ the backward walk keeps a stack of ］ positions that are still unmatched, and each ［ takes the one on top. This gives the same pairs as NoteClose with its depth counter. NoteClose returns the first ］ after which every bracket opened since the start is closed, and that is the ］ left on top of the stack once the inner brackets have taken theirs. A surplus ］ stays on the stack and affects nothing, and an unmatched ［ finds the stack empty and keeps npos.

A worked example is 漢《［＃a［b］c］かな》, with characters numbered from 0. Today Find gives 12 for the 《 at 1, and NoteClose gives 9 for the ［ at 2, so the reading is かな. In the new code the backward walk sets the 》 at 12, stacks the ］ at 9 and then the one at 7, gives 7 to the ［ at 5, 9 to the ［ at 2, and 12 to the 《 at 1. Ruby then skips from 2 to 9 and the reading is again かな.

The bound inside Ruby needs care. NoteClose is called there with the 》 as its limit, whereas m_close holds the match on the whole line. In 《か［＃な》］ the ［ at 2 closes at 6, beyond the 》 at 5. Today NoteClose stops at 5 and returns npos, so the ［ stays in the reading. The new test has to be that the recorded position is below close, not that it differs from npos. As npos is the largest size_t, the same comparison also rejects an unclosed note.

For the gaiji lookup, m_gaijiAt is filled while the line is scanned from left to right, and the scan continues after each gaiji's ］. The closing positions therefore rise, and GaijiEndingAt can use std::lower_bound on them instead of a linear walk. The 1000 lookups of the example then take about ten comparisons each. That adds a logarithmic factor rather than a linear one, and no second table is needed.

The table costs one size_t per character, allocated once for the whole text with every entry set to npos. A Char already holds two size_t values and a char32_t, so this is a moderate addition. Lines do not overlap, so PairMarks can fill its own part of the table without clearing anything. m_close is declared after m_c, which matters because its initializer reads m_c.size(). NoteClose and Find have no caller left and go away, since an unused function in the file would probably bring a compiler warning.

Tests should pin the results first: nested notes, an unclosed outer ［ with a closed inner note, the note that straddles 》, and a ruby whose base is several gaiji. For the time bound, a test can parse one line of several hundred thousand repeated ［＃, 《 or 〔, and one ruby filled with unclosed notes, and check that no ruby comes out of the unclosed 《. Under the present scans such input takes billions of steps, so a return to them would be obvious without a fragile timing check. The 1000-copy line from above drops from 1,001,000 visits to 2000 in PairMarks plus the ordinary pass of ParseLine.

@@ -186,30 +186,6 @@
     return npos;
 }
 
-// The ］ that closes the ［ at open within [open, end), nested brackets counted; npos if none.
-std::size_t NoteClose(const std::vector<Char>& c, std::size_t open, std::size_t end) {
-    // The ［ at open raises depth to 1, so the ］ that brings it back to 0 is the match. Example:
-    // ［＃a［b］c］ returns the last ］, not the inner one.
-    int depth = 0;
-    for (std::size_t k = open; k < end; ++k) {
-        if (c[k].ch == kNoteOpen) {
-            ++depth;
-        } else if (c[k].ch == kNoteClose && --depth == 0) {
-            return k;
-        }
-    }
-    return npos;
-}
-
-std::size_t Find(const std::vector<Char>& c, char32_t what, std::size_t from, std::size_t end) {
-    for (std::size_t k = from; k < end; ++k) {
-        if (c[k].ch == what) {
-            return k;
-        }
-    }
-    return npos;
-}
-
 bool IsNoteAt(const std::vector<Char>& c, std::size_t k, std::size_t end) {
     return k + 1 < end && c[k].ch == kNoteOpen && c[k + 1].ch == kNoteMark;
 }
@@ -269,7 +245,38 @@
         }
     }
 
+    // Records in m_close where each opening mark of the line [begin, end) closes: for ［ the ］
+    // that matches it, nested brackets counted, and for 《 and 〔 the next 》 or 〕. A mark that
+    // does not close on the line keeps npos. One pass per line, so that many marks without a
+    // closing one never scan the same characters again and again.
+    void PairMarks(std::size_t begin, std::size_t end) {
+        // Walking backwards, the closing mark passed last is the nearest one to the right. notes
+        // holds the ］ still unmatched, the nearest on top. Example: in ［＃a［b］c］ the inner ［
+        // takes the first ］ and leaves the last one to the outer ［.
+        std::vector<std::size_t> notes;
+        std::size_t rubyClose = npos;
+        std::size_t accentClose = npos;
+        for (std::size_t k = end; k-- > begin;) {
+            const char32_t ch = m_c[k].ch;
+            if (ch == kNoteClose) {
+                notes.push_back(k);
+            } else if (ch == kNoteOpen && !notes.empty()) {
+                m_close[k] = notes.back();
+                notes.pop_back();
+            } else if (ch == kRubyClose) {
+                rubyClose = k;
+            } else if (ch == kRubyOpen) {
+                m_close[k] = rubyClose;
+            } else if (ch == kAccentClose) {
+                accentClose = k;
+            } else if (ch == kAccentOpen) {
+                m_close[k] = accentClose;
+            }
+        }
+    }
+
     void ParseLine(std::size_t begin, std::size_t end) {
+        PairMarks(begin, end);
         std::size_t bar = npos;
         // A ｜ and gaiji spans only matter on the line being parsed, so a ruby base never reaches
         // into an earlier line's gaiji.
@@ -279,14 +286,14 @@
             // ※［＃…］ is tried before a plain note, so the mark and the note become one gaiji.
             // Without a closing ］ the scan moves on one character.
             if (ch == kGaijiMark && IsNoteAt(m_c, k + 1, end)) {
-                if (const std::size_t close = NoteClose(m_c, k + 1, end); close != npos) {
+                if (const std::size_t close = m_close[k + 1]; close != npos) {
                     Gaiji(k, close);
                     k = close + 1;
                     continue;
                 }
             }
             if (IsNoteAt(m_c, k, end)) {
-                if (const std::size_t close = NoteClose(m_c, k, end); close != npos) {
+                if (const std::size_t close = m_close[k]; close != npos) {
                     Silent(k, close + 1);
                     ++m_notes;
                     k = close + 1;
@@ -298,7 +305,7 @@
             } else if (ch == kRubyOpen) {
                 // The 》 must be on the same line; an unclosed 《 is stepped over like any other
                 // character.
-                if (const std::size_t close = Find(m_c, kRubyClose, k + 1, end); close != npos) {
+                if (const std::size_t close = m_close[k]; close != npos) {
                     Ruby(bar, k, close);
                     bar = npos;
                     k = close + 1;
@@ -307,8 +314,7 @@
             } else if (ch == kAccentOpen) {
                 // When Accent turns the brackets down, only 〔 is stepped over, and what lies
                 // inside is scanned as ordinary text.
-                if (const std::size_t close = Find(m_c, kAccentClose, k + 1, end);
-                    close != npos && Accent(k, close)) {
+                if (const std::size_t close = m_close[k]; close != npos && Accent(k, close)) {
                     k = close + 1;
                     continue;
                 }
@@ -337,14 +343,15 @@
         m_gaijiAt.push_back({mark, close});
     }
 
-    // The first character of the gaiji that ends with character k, npos when none does.
+    // The first character of the gaiji that ends with character k, npos when none does. The line
+    // is parsed from left to right, so m_gaijiAt is sorted by closing ］ and can be bisected.
     std::size_t GaijiEndingAt(std::size_t k) const {
-        for (const auto& [mark, close] : m_gaijiAt) {
-            if (close == k) {
-                return mark;
-            }
-        }
-        return npos;
+        const auto it = std::lower_bound(
+            m_gaijiAt.begin(), m_gaijiAt.end(), k,
+            [](const std::pair<std::size_t, std::size_t>& gaiji, std::size_t at) {
+                return gaiji.second < at;
+            });
+        return it != m_gaijiAt.end() && it->second == k ? it->first : npos;
     }
 
     // 《…》 from open to close, its base after bar (when there is one) or the kanji before it.
@@ -355,8 +362,9 @@
         // reading keeps every other character, kana or not.
         for (std::size_t k = open + 1; k < close; ++k) {
             if (IsNoteAt(m_c, k, close)) { // a note inside the ruby is no part of it
-                const std::size_t end = NoteClose(m_c, k, close);
-                if (end != npos) {
+                // The note must close before the 》; npos, the largest size_t, fails this too.
+                const std::size_t end = m_close[k];
+                if (end < close) {
                     k = end;
                     continue;
                 }
@@ -452,6 +460,9 @@
     AozoraNotation m_out;
     std::size_t m_notes = 0;
     std::vector<std::pair<std::size_t, std::size_t>> m_gaijiAt; // this line's gaiji characters
+    // For each character that is an opening mark of a parsed line, its closing one; else npos.
+    // Declared after m_c, whose size it takes.
+    std::vector<std::size_t> m_close = std::vector<std::size_t>(m_c.size(), npos);
 };
 
 template <typename Text> std::size_t ColophonOf(Text text) {
